When a geometry check in the baseboard schematic tests fails, the report rarely says what is wrong. A control that touches the boiler, a pipe or a baseboard is reported by its own name, without the thing it touches. The order checks on the pipe loop and around the baseboards show a bare expression without coordinates, and do not say which baseboard failed. Please make these failures name both parties or both values, and report each baseboard as its own result, so that a layout mistake can be located from the test output. No check may become weaker.

These checks all ask geometric questions about a SchematicLayout, but they ask them in a form that loses the answer. When one fails, the developer learns that some relation does not hold and then has to run the test again under a debugger, or print the layout, to learn which coordinates broke it. I want the failure text itself to carry that information.

The loop that keeps controls off the drawing has the first problem. For each control c outside the system load group it tests the boiler, the supply run, the return run, the riser and every baseboard, and each of these checks passes only c.name as its message. The source line tells the boiler from a pipe, but for the baseboards even the line does not help, because one QVERIFY2 inside a range-for serves all of l.positions.

The supply and return checks are also hard to read. Each is a negated conjunction of three comparisons, and the reader has to work out that it means "does not overlap a band 3 px above and below the pipe". The boiler and the baseboards are already tested with QRectF::intersects, so the two pipe runs are the odd ones out. A band is a rectangle, and it is clearer to build it as one.

So I collect the boiler, the two bands and the baseboards in a list of named areas, built by a function next to controls(). The test then needs a single intersects check per area, with a message of the form "control / obstacle".

The replacement has to be exactly as strict as the comparisons. QRectF::intersects treats rectangles that only share an edge as separate, which matches the strict < and > in the present conditions. The supply band starts at l.supplyPipe[1].x() and the return band ends at l.riser.x1(), as the comparisons do. The bands also need an outer end, which the comparisons do not have, so I use the width of l.size and 0. For a non-empty control inside the layout that end changes nothing. The pass over all pairs before this loop probably establishes that already, and I state the dependency in the comment.

The riser check is different, and I keep its condition. It demands rect.right() < l.riser.x1() - 2 or rect.bottom() < l.pipeY, so a control whose right edge is exactly at x1 - 2 and which reaches below the pipe fails today. An intersects test against a rectangle starting at x1 - 2 would accept that control, which would loosen the check. Only its message changes, so that it names the riser too.

As an example, take a control "fluid in pipe" at QRect(300, 40, 60, 20), with pipeY 58, the supply pipe's second point at x 100 and a layout 800 wide. As a QRectF its bottom is 60. The present condition finds 40 < 61, 60 > 55 and 360 > 100, so the check fails with the message "fluid in pipe". The new band spans x 100 to 800 and y 55 to 61, the rectangles overlap, and the message is "fluid in pipe / supply run". With the control moved up to y 35, its bottom is 55, which is not greater than 55, so both forms pass.

The second problem is in the order checks, which are plain QVERIFY calls on a comparison. Qt Test prints the expression and that it returned FALSE, but no values. Several of them join two comparisons with &&, such as the one that keeps l.returnY between the boiler's top and bottom, and there the report does not even say which side failed.

I add a small macro, VERIFY_LESS, that wraps QVERIFY2 and writes both expressions with their values. It has to be a macro for two reasons: the check must return from the test function on failure, and the expression text comes from stringification. Qt offers QCOMPARE_LT for this purpose, but only from Qt 6.4 on, and I know of nothing in the program that guarantees that version. A helper function returning a message would need every coordinate named a second time by hand. The macro evaluates its arguments more than once, which is harmless for these accessors, and its comment says so.

Every "greater than" becomes a "less than" with its sides swapped, and each joined range becomes two checks. A strict comparison stays strict, so the accepted layouts are the same. The mixed cases, such as an int from a QRect against a double from a QRectF, still compare directly as they do now. I deliberately do not convert the QRect values to QRectF, because bottom() on a QRect is one less than on the corresponding QRectF and the checks would shift by a pixel.

The third problem is the loop over SchematicSlots. Its checks do not mention k, and the first failure returns from the function, so the later slots go unchecked. If the third data button had its bottom at 40 and its room name its top at 38, the present output would only say that s.dataButton.bottom() < s.roomName.top() is false. With one data row per slot the failure belongs to the row "baseboard 2", and the text reads "s.dataButton.bottom() (40) is not less than s.roomName.top() (38)". The remaining rows still run.

Making the slots data rows means that previousRight can no longer be carried from one iteration to the next. It is simple to derive: for the first slot it is l.supplyPipe[1].x(), as now, and for any other slot it is the x1 of the thermometer before it, which is exactly what the loop assigns at its end. The index k - 1 is used only when k is not 0, so the unsigned index cannot wrap. The file already uses a _data function for the baseboard counts, so the form is a familiar one here.

The row names count from 0, and so do the baseboard names in the list of obstacles. That way "baseboard 2" means the same position in both tests, and it matches the index into l.positions. Numbering from 1 in one place would invite exactly the confusion I am trying to remove.

These are tests already, so no further test is needed, but a few things deserve care in review: every old comparison must have its counterpart, the two QCOMPARE calls per slot must remain, and the limits of 4 and 1 px on the thermometer must keep their strict sense. A visible consequence is that the baseboard test now reports one result per slot instead of a single one. The layout and the widget are not touched.

@@ -68,7 +68,37 @@
   return list;
 }
 
+// A part of the drawing that no control may touch.
+struct Obstacle {
+  QString name;
+  QRectF area;
+};
+
+// The boiler, the two horizontal pipe runs and every baseboard. A run is a band 3 px above and
+// below its pipe that ends at the layout's edge, so it serves for controls inside the layout.
+QList<Obstacle> obstacles(const SchematicLayout& l) {
+  const QRectF supplyRun(QPointF(l.supplyPipe[1].x(), l.pipeY - 3),
+                         QPointF(l.size.width(), l.pipeY + 3));
+  const QRectF returnRun(QPointF(0, l.returnY - 3), QPointF(l.riser.x1(), l.returnY + 3));
+  QList<Obstacle> list;
+  list << Obstacle{QStringLiteral("boiler"), l.boiler}
+       << Obstacle{QStringLiteral("supply run"), supplyRun}
+       << Obstacle{QStringLiteral("return run"), returnRun};
+  for (int k = 0; k < SchematicSlots; ++k)
+    list << Obstacle{QStringLiteral("baseboard %1").arg(k),
+                     l.positions[static_cast<std::size_t>(k)].baseboard};
+  return list;
+}
+
 }  // namespace
+
+// Checks that smaller < larger and, when it is not, reports both expressions with their values.
+// The arguments are evaluated more than once, so they must have no side effects.
+#define VERIFY_LESS(smaller, larger)                                                       \
+  QVERIFY2((smaller) < (larger),                                                           \
+           qPrintable(QStringLiteral(#smaller " (%1) is not less than " #larger " (%2)")   \
+                          .arg(smaller)                                                    \
+                          .arg(larger)))
 
 class BaseboardSchematicTest : public QObject {
   Q_OBJECT
@@ -87,7 +117,8 @@
         QVERIFY2(!list[i].rect.intersects(list[j].rect),
                  qPrintable(list[i].name + QStringLiteral(" / ") + list[j].name));
     }
-    // No control sits on a pipe, the boiler's outline or a baseboard.
+    // No control sits on a pipe, the boiler's outline or a baseboard. A failure names both.
+    const QList<Obstacle> drawn = obstacles(l);
     for (const Named& c : list) {
       // The system load caption, value and unit belong inside the boiler outline shrunk by 2 px on
       // each side, so they skip the checks that keep controls off the boiler and pipes.
@@ -95,21 +126,12 @@
         QVERIFY2(l.boiler.adjusted(2, 2, -2, -2).contains(QRectF(c.rect)), qPrintable(c.name));
         continue;
       }
-      QVERIFY2(!QRectF(c.rect).intersects(l.boiler), qPrintable(c.name));
       const QRectF rect(c.rect);
-      // A band 3 px above and below pipeY, to the right of the supply pipe's second point, is the
-      // horizontal supply run. No control may cross it.
-      QVERIFY2(!(rect.top() < l.pipeY + 3 && rect.bottom() > l.pipeY - 3 &&
-                 rect.right() > l.supplyPipe[1].x()),
-               qPrintable(c.name));
-      // The same 3 px band around returnY, left of the riser, is the return run.
-      QVERIFY2(!(rect.top() < l.returnY + 3 && rect.bottom() > l.returnY - 3 &&
-                 rect.left() < l.riser.x1()),
-               qPrintable(c.name));
+      for (const Obstacle& o : drawn)
+        QVERIFY2(!rect.intersects(o.area), qPrintable(c.name + QStringLiteral(" / ") + o.name));
       // Near the riser, within 2 px of its x or to its right, a control must end above pipeY.
-      QVERIFY2(rect.right() < l.riser.x1() - 2 || rect.bottom() < l.pipeY, qPrintable(c.name));
-      for (const SchematicSlot& s : l.positions)
-        QVERIFY2(!rect.intersects(s.baseboard), qPrintable(c.name));
+      QVERIFY2(rect.right() < l.riser.x1() - 2 || rect.bottom() < l.pipeY,
+               qPrintable(c.name + QStringLiteral(" / riser")));
     }
   }
 
@@ -120,8 +142,8 @@
     // Supply out of the boiler's top, up to the pipe, along to the riser; the riser down to the
     // return pipe; the return pipe back into the boiler's side.
     QCOMPARE(l.supplyPipe.front().y(), l.boiler.top());
-    QVERIFY(l.supplyPipe.front().x() > l.boiler.left() &&
-            l.supplyPipe.front().x() < l.boiler.right());
+    VERIFY_LESS(l.boiler.left(), l.supplyPipe.front().x());
+    VERIFY_LESS(l.supplyPipe.front().x(), l.boiler.right());
     // The supply pipe ending at the riser's first point and the return pipe starting at its second
     // point is what closes the loop.
     QCOMPARE(l.supplyPipe.back(), l.riser.p1());
@@ -129,50 +151,57 @@
     QCOMPARE(l.returnPipe.front(), l.riser.p2());
     QCOMPARE(l.returnPipe.front().y(), l.returnY);
     QCOMPARE(l.returnPipe.back().x(), l.boiler.right());
-    QVERIFY(l.returnY > l.boiler.top() && l.returnY < l.boiler.bottom());
+    VERIFY_LESS(l.boiler.top(), l.returnY);
+    VERIFY_LESS(l.returnY, l.boiler.bottom());
     // The circulator sits on the return pipe between the boiler and the baseboards' end, with
     // its flow rate above it.
     QCOMPARE(l.circulator.y(), l.returnY);
-    QVERIFY(l.circulator.x() - l.circulatorRadius > l.boiler.right());
-    QVERIFY(l.flow.bottom() < l.circulator.y() - l.circulatorRadius);
-    QVERIFY(l.flowCaption.bottom() < l.flow.top());
-    QVERIFY(l.flow.left() < l.circulator.x() && l.flow.right() > l.circulator.x());
+    VERIFY_LESS(l.boiler.right(), l.circulator.x() - l.circulatorRadius);
+    VERIFY_LESS(l.flow.bottom(), l.circulator.y() - l.circulatorRadius);
+    VERIFY_LESS(l.flowCaption.bottom(), l.flow.top());
+    VERIFY_LESS(l.flow.left(), l.circulator.x());
+    VERIFY_LESS(l.circulator.x(), l.flow.right());
     // Its list is below the loop.
-    QVERIFY(l.circulatorList.control.top() > l.returnY);
+    VERIFY_LESS(l.returnY, l.circulatorList.control.top());
     // The supply temperature labels the supply pipe, above it.
-    QVERIFY(l.supply.control.bottom() < l.pipeY);
-  }
-
+    VERIFY_LESS(l.supply.control.bottom(), l.pipeY);
+  }
+
+  // One row per slot, so a failure names its baseboard and the other slots are still checked.
+  void eachBaseboardSitsOnTheSupplyPipeWithItsControlsAroundIt_data() {
+    QTest::addColumn<int>("position");
+    for (int k = 0; k < SchematicSlots; ++k)
+      QTest::newRow(qPrintable(QStringLiteral("baseboard %1").arg(k))) << k;
+  }
   void eachBaseboardSitsOnTheSupplyPipeWithItsControlsAroundIt() {
+    QFETCH(int, position);
     const SchematicLayout l = schematicLayout(4);
-    // Starts at the supply pipe's second point, then moves to each slot's thermometer x. This
-    // makes every baseboard start after the one before it.
-    double previousRight = l.supplyPipe[1].x();
-    for (int k = 0; k < SchematicSlots; ++k) {
-      const SchematicSlot& s = l.positions[static_cast<std::size_t>(k)];
-      // On the pipe, in loop order, inside the supply run.
-      QCOMPARE(s.baseboard.center().y(), l.pipeY);
-      QVERIFY(s.baseboard.left() > previousRight);
-      QVERIFY(s.baseboard.right() < l.riser.x1());
-      // Button, then room name above it; length below it.
-      QVERIFY(s.dataButton.bottom() < s.roomName.top());
-      QVERIFY(s.roomName.bottom() < s.baseboard.top());
-      QVERIFY(s.length.top() > s.baseboard.bottom());
-      QVERIFY(s.dataButton.left() < s.baseboard.center().x() &&
-              s.dataButton.right() > s.baseboard.center().x());
-      // The thermometer at the outlet, from the pipe down, the temperature under its bulb.
-      const QLineF& t = s.thermometer;
-      QVERIFY(t.x1() > s.baseboard.right());
-      QCOMPARE(t.x1(), t.x2());
-      // The thermometer's top must be within 4 px of the pipe, and it must run downward from
-      // there.
-      QVERIFY(qAbs(t.y1() - l.pipeY) < 4);
-      QVERIFY(t.y2() > t.y1());
-      QVERIFY(s.outletTemperature.top() > t.y2());
-      QVERIFY(qAbs(QRectF(s.outletTemperature).center().x() - t.x1()) < 1);
-      // The next baseboard starts after this one's thermometer.
-      previousRight = t.x1();
-    }
+    const auto k = static_cast<std::size_t>(position);
+    const SchematicSlot& s = l.positions[k];
+    // The first baseboard starts after the supply pipe's second point, every other one after the
+    // thermometer of the baseboard before it.
+    const double previousRight =
+        k == 0 ? l.supplyPipe[1].x() : l.positions[k - 1].thermometer.x1();
+    // On the pipe, in loop order, inside the supply run.
+    QCOMPARE(s.baseboard.center().y(), l.pipeY);
+    VERIFY_LESS(previousRight, s.baseboard.left());
+    VERIFY_LESS(s.baseboard.right(), l.riser.x1());
+    // From the top down: button, room name, baseboard, length.
+    VERIFY_LESS(s.dataButton.bottom(), s.roomName.top());
+    VERIFY_LESS(s.roomName.bottom(), s.baseboard.top());
+    VERIFY_LESS(s.baseboard.bottom(), s.length.top());
+    // The button spans the baseboard's centre.
+    VERIFY_LESS(s.dataButton.left(), s.baseboard.center().x());
+    VERIFY_LESS(s.baseboard.center().x(), s.dataButton.right());
+    // The thermometer at the outlet, from the pipe down, the temperature under its bulb.
+    const QLineF& t = s.thermometer;
+    VERIFY_LESS(s.baseboard.right(), t.x1());
+    QCOMPARE(t.x1(), t.x2());
+    // The thermometer's top must be within 4 px of the pipe, and it must run downward from there.
+    VERIFY_LESS(qAbs(t.y1() - l.pipeY), 4);
+    VERIFY_LESS(t.y1(), t.y2());
+    VERIFY_LESS(t.y2(), s.outletTemperature.top());
+    VERIFY_LESS(qAbs(QRectF(s.outletTemperature).center().x() - t.x1()), 1);
   }
 
   // A count of 0 is drawn as 1 and a count of 7 as 4; counts in between are drawn as asked.
